The JSON description of the open pane gives each row's label, key, value and range, but not what the row leads to. A reader sees that a list row holds 2, but not what 2 is called or which other values the row offers. A link's page and a button's action are missing too, and once a page is pushed, nothing names the row that opened it. Please describe these, marking the current choice and using null where there is nothing to report. Scripts could then choose valid values without reading the specifier list. Existing fields must keep their contents.

The row description is assembled in describeRow. For each specifier it writes the label, the cell type, the class of the cell, the key, the value read through the target page, min and max, the title colour and the cell's view tree. That tells a reader what the row is and what it holds. The only part of it that limits what the row may hold is min and max, and those two make sense for a slider.

For a list or segment row the same question has a different answer, and the description does not give it. PSSpecifier keeps the values such a row stores in values(), its long titles in titleDictionary() and its short titles in shortTitleDictionary(). None of the three is read here. The cell's view tree probably contains the title of the current value, but that is drawn text, and it cannot name the alternatives.

Links and buttons have a similar gap. SettingsHost::tap pushes a page for a link row and runs the action of a button row, and the specifier has both names in detailControllerClassName() and action(). The description leaves them out, so a script learns where a tap goes only by tapping.

The last gap appears after a push. describePane reports the class names of the pages and the title of the top one, but not the row that led there. PSListController::specifier() holds exactly that row. It matters most on the page of a list row's choices, where the rows are the choices themselves and the setting they belong to is not named.

Take a list row labelled "Speed" with key "speed", values 1, 2 and 3 titled "Slow", "Normal" and "Fast", no short titles, and a stored value of 2. Today the row has label "Speed", key "speed" and value 2, and no field that lists 1 and 3. With the new code those three fields are the same, and "choices" is an array of three objects. The second one is value 2, title "Normal", shortTitle null and selected true, and the other two have selected false.

I want the row and the opener described by the same code, because both are specifiers and a reader will want to match one with the other. So describeSetting takes a PSSpecifierRef and writes label, key, value, choices, detail and action. describeRow starts from that object and adds what needs the table and the cell. describeOpener returns the same object for the specifier of the top page. The alternative is to add the new fields inside describeRow and repeat the value lookup for the opener, but then the rule about who may be asked for a value would stand in two places.

That rule must not change. A value is read only when the specifier has one and its target is a PSListController, and otherwise a default plist::Value is converted. I move it into currentValue with the same two conditions, so "value" comes out as before for every row. A null specifier still gives null for label and key and the converted nil for value, and the new fields are null for it as well.

For the choices I take the title dictionary first and fall back to values() only when there are no titles. A list row pushes the list of its titles, so the dictionary is what the user actually gets to choose from. A page can also replace it with setTitleDictionary, while PSSpecifier has no setter for the values alone, so values() may be out of date after such a call. One thing still has to be checked: a specifier list with fewer titles than values would report only the titled ones, if the framework builds its dictionary that way.

Marking the current choice needs some care. plist::Value compares its variant, so an integer 2 and a real 2.0 are different under operator==. If the stored value of the "speed" row is 2.0, a plain comparison marks no choice at all, although both numbers mean the same setting. sameChoice therefore compares two numbers by doubleValue(), which is also how NSNumber equality behaves, and falls back to operator== for everything else. With 2.0 stored, "value" is still 2.0 as today, and "Normal" is selected.

When the stored value is nil or matches none of the choices, every entry has selected false. I do not pick a default in that case, because the description should report the state and not repair it. A row that offers nothing, such as a switch, gets null for "choices" and not an empty array, which matches how the other absent fields of a row are reported.

The opener goes into the pane object under "openedBy", next to the title. It is null when there is no page or when the page has no specifier, which is probably the case for the pane's root. Reading its value asks the opener's target once more per description. The rows already do the same kind of read for every value row, so the cost is small.

Compatibility depends on where the new keys go. A test compares the presented compose sheet as a whole object with exactly a type and a text, so describeSheet has to stay as it is. Other tests index into the pages and into a row's value, and extra keys in a row or in the pane object do not disturb them. A test that compared a whole row object would notice the new fields, and I think that is unlikely because a row contains a complete view tree.

Tests should pin down a list row's choices in order, with titles and exactly one of them selected, and the same row with its number stored as a real. They should also check that a switch row has null choices, that a button row names its action and a link row its page class, and that after tapping a link "openedBy" carries that row's label. A last check on the root page should confirm the value of "openedBy" there, since that depends on whether opening a pane sets a specifier.

@@ -1,5 +1,6 @@
 // The Settings app's third job: describing what is on screen as JSON (the pages, the bar, the
-// rows with their values, the appearance settings and the presented sheet).
+// rows with their values and what they lead to, the row that opened the page, the appearance
+// settings and the presented sheet).
 #include <glib.h>
 
 #include "hosts/settings/SettingsHost.hpp"
@@ -47,6 +48,66 @@
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+// The value the page reads for the specifier's row. The specifier's target page is asked only
+// when the specifier has a value and its target is a PSListController; otherwise the value is nil.
+plist::Value currentValue(const PSSpecifierRef& specifier) {
+  if (!specifier || !specifier->hasValue()) return plist::Value();
+  auto target = std::dynamic_pointer_cast<PSListController>(specifier->target());
+  return target ? target->readPreferenceValue(specifier) : plist::Value();
+}
+
+// Whether a stored value is the one a choice stands for. Numbers compare as NSNumber does, by
+// what they count (a stored 2.0 is the choice 2); other values must match in kind and content.
+bool sameChoice(const plist::Value& stored, const plist::Value& choice) {
+  if (stored.isNumber() && choice.isNumber()) return stored.doubleValue() == choice.doubleValue();
+  return stored == choice;
+}
+
+// The values a list or segment row offers, with their titles. The title dictionary comes first,
+// since a page may replace it; without one, the specifier's values go untitled (nil titles).
+PSTitleDictionary offeredValues(const PSSpecifier& specifier) {
+  const auto& titles = specifier.titleDictionary();
+  if (titles && !titles->empty()) return *titles;
+  PSTitleDictionary untitled;
+  for (const auto& value : specifier.values()) untitled.emplace_back(value, plist::Value());
+  return untitled;
+}
+
+// The short title of one of those values, or null.
+nlohmann::json shortTitleFor(const PSSpecifier& specifier, const plist::Value& value) {
+  const auto& titles = specifier.shortTitleDictionary();
+  if (!titles) return nullptr;
+  for (const auto& [stored, title] : *titles)
+    if (sameChoice(stored, value)) return propertyListJson(title);
+  return nullptr;
+}
+
+// The row's choices in their order, the current one marked; null for a row that offers none. A
+// current value that is not among them leaves every choice unselected.
+nlohmann::json describeChoices(const PSSpecifier& specifier, const plist::Value& current) {
+  nlohmann::json choices = nlohmann::json::array();
+  for (const auto& [value, title] : offeredValues(specifier))
+    choices.push_back({{"value", propertyListJson(value)},
+                       {"title", propertyListJson(title)},
+                       {"shortTitle", shortTitleFor(specifier, value)},
+                       {"selected", sameChoice(current, value)}});
+  return choices.empty() ? nlohmann::json(nullptr) : choices;
+}
+
+// What a specifier says without its cell: its name, key and value, and what it leads to (the
+// choices it offers, the page class it names, the action it sends). No specifier gives nulls.
+nlohmann::json describeSetting(const PSSpecifierRef& specifier) {
+  auto value = currentValue(specifier);
+  nlohmann::json out;
+  out["label"] = specifier ? orNull(specifier->name()) : nlohmann::json(nullptr);
+  out["key"] = specifier ? orNull(specifier->key()) : nlohmann::json(nullptr);
+  out["value"] = propertyListJson(value);
+  out["choices"] = specifier ? describeChoices(*specifier, value) : nlohmann::json(nullptr);
+  out["detail"] = specifier ? orNull(specifier->detailControllerClassName()) : nlohmann::json(nullptr);
+  out["action"] = specifier ? orNull(specifier->action()) : nlohmann::json(nullptr);
+  return out;
+}
+
 // The bar: its tint, the page's title view and its right button.
 nlohmann::json describeBar(const UINavigationBarRef& bar, const PSListControllerRef& page) {
   // A missing bar or page still yields all three keys. A null bar passes nullptr to colorJson, and
@@ -62,7 +123,8 @@
   return out;
 }
 
-// One row: what its specifier says, the value the page reads for it, and its cell as drawn.
+// One row: what its specifier says, the value the page reads for it, what it leads to, and its
+// cell as drawn.
 nlohmann::json describeRow(const PSListController& page, UITableView& table, NSIndexPath path) {
   auto specifier = page.specifierAtIndexPath(path);
   // The cell is null when the table's cell is not a PSTableCell, which leaves cellClass,
@@ -71,18 +133,9 @@
   auto property = [&](const char* key) {
     return specifier ? propertyListJson(specifier->propertyForKey(key)) : nlohmann::json(nullptr);
   };
-  nlohmann::json row;
-  row["label"] = specifier ? orNull(specifier->name()) : nlohmann::json(nullptr);
+  nlohmann::json row = describeSetting(specifier);
   row["cell"] = property("cell");
   row["cellClass"] = cell ? nlohmann::json(std::string(cell->className())) : nlohmann::json(nullptr);
-  row["key"] = specifier ? orNull(specifier->key()) : nlohmann::json(nullptr);
-  // The value is asked of the specifier's target page only when the specifier has a value and its
-  // target is a PSListController; otherwise the default plist::Value is converted.
-  plist::Value value;
-  if (specifier && specifier->hasValue())
-    if (auto target = std::dynamic_pointer_cast<PSListController>(specifier->target()))
-      value = target->readPreferenceValue(specifier);
-  row["value"] = propertyListJson(value);
   row["min"] = property("min");
   row["max"] = property("max");
   row["titleColor"] = cell && cell->titleLabel() ? colorJson(cell->titleLabel()->textColor()) : nlohmann::json(nullptr);
@@ -110,6 +163,13 @@
   return sections;
 }
 
+// The row that opened the page, described as on its own page but without its cell. On the page of
+// a list row's choices it names the setting they belong to. Null for a page without such a row.
+nlohmann::json describeOpener(const PSListControllerRef& page) {
+  if (!page || !page->specifier()) return nullptr;
+  return describeSetting(page->specifier());
+}
+
 nlohmann::json describeSheet(const UIViewControllerRef& sheet) {
   // Checked in order: a compose sheet, then a mail sheet, then any other controller by class name
   // alone; no sheet gives null.
@@ -133,6 +193,7 @@
   out["pages"] = pageNames;
   auto page = all.empty() ? nullptr : all.back();
   out["title"] = page ? orNull(page->title()) : nlohmann::json(nullptr);
+  out["openedBy"] = describeOpener(page);
   out["navigationBar"] = describeBar(visibleNavigationBar(), page);
   out["sections"] = describeSections(page);
   out["appearance"] = UIAppearance::describe();
